The render-target tests mostly trust the `loaded` flag. The pool test reads one pixel of a new colour target. The depth fallback test never looks at the surface's size. The two reset tests accept targets that are made again without asking the device what stands behind them. Cube targets have no test at all. A target of the wrong size, partly filled, or made again with stale contents would pass. The tests should check size, format and fill on the device for these targets, including after a reset, and cover all six faces of a cube target.

The weakness is in what these tests accept as proof. A render target is a record in the manager plus objects on the device, and `loaded` belongs to the record. After `recreate_render_target_textures` both reset tests check that flag and not the objects. If recreation set the flag but made a texture of the wrong size, or left it unfilled, those checks would still pass.

The pool test does look at the device, but only barely. It takes the bytes of `first->target_surface`, copies the first four into a word and compares that with 0xFF000000. The target is 64 by 32 at four bytes a pixel, so the surface holds 8192 bytes and 8188 of them go unread. A fill that covered only the first row would pass.

The depth fallback loop reads the surface description and compares `format` and `multisample_type`, but not the width and height. A fallback path makes a second creation call, and a second call is where an argument can be mixed up. The size asked for is 128 by 128, so checking it costs nothing extra.

The headless device already offers what is needed. It keeps every object with its size, format and contents, and `surface_bytes` and `texture_bytes` return the stored bytes. The stronger checks therefore need no new support from the program, only tests that ask the questions.

Several tests need the same three questions, so I put them in the fixture: `filled` for the contents, `is_colour_texture` for the texture behind a colour target, and `is_depth_surface` for a depth target. Repeating the description calls in each test would bury what each test is about. The class comment has to mention these checks, and also that cube targets are asked of the manager directly.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failed assertion inside a helper reports the helper's own line, which says little when one test calls it several times. With `EXPECT_TRUE` around the call, the failure points at the test line, and the message carries the differing pixel or the size found. Loops can still append the index.

`filled` compares the byte count with width times height times four before it looks at any pixel. Without that, an empty vector would pass, because the loop would have nothing to compare. Then it compares each pixel and stops at the first wrong one. It suits 32-bit formats only, which is enough because every target passed to it is `a8r8g8b8`.

For the pool test, the first example is the 64 by 32 target. Today the check reads the word at offset 0, gets 0xFF000000 and is satisfied. With `filled`, 2048 pixels must all be 0xFF000000. I then clear the first target to 0xFF3366CC and expect that value throughout, while the second target must still be black. That also shows that the two pool entries do not share a surface, which comparing the `Texture` pointers alone cannot show.

The second example is the plain-device reset. I set the colour target's `clear_colour` to 0xFF204060 after it has been made, so its surface still holds the old fill when it is released. Today the test sees `loaded` as true after recreation and does not look at the new surface's contents. Under the new checks all 1024 pixels of the 32 by 32 surface must be 0xFF204060. Texture.h documents that render targets start filled with this field, so the colour shows that the new object was made from the record and filled again.

The same test is a good place to count live objects. The count must be above zero before the release, zero after it, and back at the earlier value once the targets are recreated. This catches a leak on release and a duplicate made on recreation, and the flags reveal neither. I compare with the earlier count instead of a fixed number, because how many objects one target takes is the device's business and not this test's.

In the test with the twenty-target limit, I give each of the 25 material targets its own clear colour, 0xFF000001 plus its index. After recreation, targets 0 to 19 must be 16 by 16 and hold their own colours, so mixed-up records would show. I do not inspect the device objects of the last five at that point, since they are expected to be unloaded. When number 22 is taken again I check only its texture's size and format, because taking a material may set fields of its target and I do not want to rely on its colour there.

For the depth fallback, each case is also released and made again through `create_device_resources`. The first case asks for `d24s8` with four samples and must end at `d16` without multisampling both times. The record must keep `d24s8` as the format asked for, because a second creation that forgot it would hide the difference between `format` and `actual_format`. The second case asks for `d16` directly and must simply get it again.

The cube case is new. It asks for a 16 by 16 `cube_target` and reads the description through `cube_texture`, expecting a cube that can be drawn into. All six faces must be opaque black at first and 0xFF3366CC after `clear_targets`. Looping over `kCubeFaceCount` matters, because a clear that reached only face 0 is the likely mistake. I use `texture_bytes` here, since it addresses a face directly and leaves no surface handle to release.

Some things I deliberately leave alone. I do not assert what a reused target contains, since the pool makes no visible promise to clear it again, and I do not check the pixels of multisampled targets. The existing expectations on flags, formats and results stay, and the one on the first pixel is contained in the check of the whole surface. The tests should pass against the program as it stands, because each new expectation follows from the documented meaning of the fields or from checks already made here.

@@ -16,10 +16,61 @@
 
 using platform::PixelFormat;
 
-// The resource fixture plus a shortcut for plain colour targets; depth, multisampled and mipmapped
-// targets are asked of the manager directly.
+// The resource fixture plus a shortcut for plain colour targets and checks of the device objects
+// behind a target. Depth, multisampled, mipmapped and cube targets are asked of the manager
+// directly.
 class RenderTargetTest : public ResourceTest {
 protected:
+    // Whether the bytes are a whole 32-bit surface of the size with the colour in every pixel.
+    static ::testing::AssertionResult filled(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                             uint32_t argb)
+    {
+        if (bytes.size() != size_t{width} * height * 4)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height;
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            // Four bytes read as a little-endian word give ARGB.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes.data() + at, 4);
+            if (pixel != argb)
+                return ::testing::AssertionFailure()
+                       << core::EngineString::format("pixel %zu is %08X, not %08X", at / 4, pixel, argb).c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a texture of the size and format that can be drawn into stands behind the target.
+    ::testing::AssertionResult is_colour_texture(const Texture* target, uint32_t width, uint32_t height,
+                                                 PixelFormat format = PixelFormat::a8r8g8b8)
+    {
+        if (!target->loaded || target->frames.empty())
+            return ::testing::AssertionFailure() << "not loaded";
+        platform::TextureDesc desc;
+        if (device().get_texture_desc(target->frames[0], desc) != platform::GfxResult::ok)
+            return ::testing::AssertionFailure() << "no such texture on the device";
+        if (desc.width != width || desc.height != height || desc.format != format)
+            return ::testing::AssertionFailure()
+                   << desc.width << " x " << desc.height << " " << platform::d3d_format_name(desc.format);
+        if ((desc.usage & platform::kUsageRenderTarget) == 0)
+            return ::testing::AssertionFailure() << "not a render target";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a depth surface of the size and format, without multisampling, stands behind the target.
+    ::testing::AssertionResult is_depth_surface(const Texture* target, uint32_t width, uint32_t height,
+                                                PixelFormat format)
+    {
+        if (!target->loaded)
+            return ::testing::AssertionFailure() << "not loaded";
+        platform::SurfaceDesc desc;
+        if (device().get_surface_desc(target->depth_surface, desc) != platform::GfxResult::ok)
+            return ::testing::AssertionFailure() << "no such surface on the device";
+        if (desc.width != width || desc.height != height || desc.format != format || desc.multisample_type != 0)
+            return ::testing::AssertionFailure()
+                   << desc.width << " x " << desc.height << " " << platform::d3d_format_name(desc.format) << ", "
+                   << desc.multisample_type << " samples";
+        return ::testing::AssertionSuccess();
+    }
+
     // The two zeros ask for no mipmap chain and no multisampling. The texture comes back taken,
     // and a test gives it back by setting in_use to 0.
     Texture* colour(uint32_t width, uint32_t height, PixelFormat format = PixelFormat::a8r8g8b8)
@@ -40,13 +91,13 @@
     EXPECT_EQ(first->name, core::EngineString("render_target"));
     EXPECT_TRUE(first->loaded);
     EXPECT_EQ(first->in_use, 1);
-    // Made filled with its clear colour.
-    const std::vector<uint8_t> pixels = gfx.surface_bytes(first->target_surface);
-    // The first four bytes of the surface are one pixel; read as a little-endian word they give
-    // ARGB, here opaque black.
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, pixels.data(), 4);
-    EXPECT_EQ(pixel, 0xFF000000u);
+    EXPECT_TRUE(is_colour_texture(first, 64, 32));
+    // Made filled with its clear colour, here opaque black.
+    EXPECT_TRUE(filled(gfx.surface_bytes(first->target_surface), 64, 32, 0xFF000000u));
+    // A later clear reaches the whole of this target and nothing of the other one.
+    first->clear_targets(0xFF3366CCu);
+    EXPECT_TRUE(filled(gfx.surface_bytes(first->target_surface), 64, 32, 0xFF3366CCu));
+    EXPECT_TRUE(filled(gfx.surface_bytes(second->target_surface), 64, 32, 0xFF000000u));
 
     // Clearing in_use is all it takes to give a target back. The next request of the same size and
     // format gets the same object, while r16f matches nothing free and adds an entry.
@@ -93,10 +144,16 @@
         // format must read actual_format.
         EXPECT_EQ(depth->format, c.asked);
         EXPECT_EQ(depth->actual_format, c.made);
-        platform::SurfaceDesc desc;
-        ASSERT_EQ(device().get_surface_desc(depth->depth_surface, desc), platform::GfxResult::ok);
-        EXPECT_EQ(desc.format, c.made);
-        EXPECT_EQ(desc.multisample_type, 0u);  // the retry goes without multisampling
+        // The retry keeps the size and goes without multisampling.
+        EXPECT_TRUE(is_depth_surface(depth, 128, 128, c.made));
+        // Made a second time from the same entry, the target ends at the same kind of surface, and
+        // the format asked for is still known.
+        depth->release();
+        EXPECT_FALSE(depth->loaded);
+        depth->create_device_resources();
+        EXPECT_EQ(depth->format, c.asked);
+        EXPECT_EQ(depth->actual_format, c.made);
+        EXPECT_TRUE(is_depth_surface(depth, 128, 128, c.made));
     }
     // A format without a partner stays unmade, and says so by not being loaded.
     backend().refuse_format(PixelFormat::d32);
@@ -111,6 +168,28 @@
     platform::TextureDesc desc;
     ASSERT_EQ(device().get_texture_desc(depth_texture->frames[0], desc), platform::GfxResult::ok);
     EXPECT_TRUE(desc.usage & platform::kUsageDepthStencil);
+}
+
+TEST_F(RenderTargetTest, ACubeTargetIsFilledOnAllSixFaces)
+{
+    platform::HeadlessDevice& gfx = install_device();
+    Texture* cube = manager->acquire_render_target_texture(16, 16, PixelFormat::a8r8g8b8, TextureKind::cube_target, 0,
+                                                           0);
+    ASSERT_TRUE(cube->loaded);
+    EXPECT_TRUE(cube->is_cube());
+    // A cube target is reached through cube_texture.
+    platform::TextureDesc desc;
+    ASSERT_EQ(gfx.get_texture_desc(cube->cube_texture, desc), platform::GfxResult::ok);
+    EXPECT_TRUE(desc.cube);
+    EXPECT_EQ(desc.width, 16u);
+    EXPECT_EQ(desc.format, PixelFormat::a8r8g8b8);
+    EXPECT_TRUE(desc.usage & platform::kUsageRenderTarget);
+    // Each face starts with the clear colour, and a later clear reaches each of them.
+    for (uint32_t face = 0; face < platform::kCubeFaceCount; ++face)
+        EXPECT_TRUE(filled(gfx.texture_bytes(cube->cube_texture, face, 0), 16, 16, 0xFF000000u)) << face;
+    cube->clear_targets(0xFF3366CCu);
+    for (uint32_t face = 0; face < platform::kCubeFaceCount; ++face)
+        EXPECT_TRUE(filled(gfx.texture_bytes(cube->cube_texture, face, 0), 16, 16, 0xFF3366CCu)) << face;
 }
 
 TEST_F(RenderTargetTest, PruningKeepsTakenAndHighDynamicRangeTargetsUnlessAllGo)
@@ -150,6 +229,11 @@
     EXPECT_EQ(materials[3]->sort_id, 3);
     EXPECT_EQ(materials[3]->shader_name, core::EngineString("def_shader"));
 
+    // Each material target gets a clear colour of its own, which tells them apart once they are
+    // made again.
+    for (uint32_t i = 0; i < 25; ++i)
+        materials[i]->textures[0]->clear_colour = 0xFF000001u + i;
+
     // Only the device objects go. The Texture entries stay in the pool, so the pointers held by
     // the materials and by this test remain valid.
     manager->release_default_pool_textures(false);
@@ -159,7 +243,14 @@
     // Materials 0 to 19 have their targets back; 20 to 24 wait until they are next asked for.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(materials[static_cast<size_t>(i)]->textures[0]->loaded, i < 20) << i;
+    // Behind the flag stands a new texture of the old size, filled with the entry's own colour.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const Texture* target = materials[i]->textures[0];
+        EXPECT_TRUE(is_colour_texture(target, 16, 16)) << i;
+        EXPECT_TRUE(filled(device().surface_bytes(target->target_surface), 16, 16, 0xFF000001u + i)) << i;
+    }
     EXPECT_TRUE(plain->loaded);
+    EXPECT_TRUE(is_colour_texture(plain, 16, 16));
     EXPECT_FALSE(given_back->loaded);
 
     // A material whose target was left out makes it when it is taken again.
@@ -168,6 +259,7 @@
     // hand out.
     EXPECT_EQ(manager->acquire_render_target_material(16, 16, PixelFormat::a8r8g8b8, 0), materials[22]);
     EXPECT_TRUE(materials[22]->textures[0]->loaded);
+    EXPECT_TRUE(is_colour_texture(materials[22]->textures[0], 16, 16));
     // Two requests while the first is taken give two materials.
     EXPECT_NE(manager->acquire_render_target_material(32, 32, PixelFormat::a8r8g8b8, 0),
               manager->acquire_render_target_material(32, 32, PixelFormat::a8r8g8b8, 0));
@@ -189,11 +281,22 @@
     // The colour and the depth target are both still alive, so this reset must fail; the same
     // parameters succeed once they are released.
     EXPECT_EQ(device().reset(params, nullptr), platform::GfxResult::invalid_call);
+    // The surface still holds the black it was made with, so this colour can only appear in a
+    // target that is made and filled again.
+    target->clear_colour = 0xFF204060u;
+    const uint32_t alive = device().live_object_count();
+    EXPECT_GT(alive, 0u);
     manager->release_default_pool_textures(false);
+    EXPECT_EQ(device().live_object_count(), 0u);
     EXPECT_EQ(device().reset(params, nullptr), platform::GfxResult::ok);
     manager->recreate_render_target_textures();
     EXPECT_TRUE(target->loaded);
     EXPECT_TRUE(depth->loaded);
+    // As many objects as before the reset, with the old sizes and formats.
+    EXPECT_EQ(device().live_object_count(), alive);
+    EXPECT_TRUE(is_colour_texture(target, 32, 32));
+    EXPECT_TRUE(filled(device().surface_bytes(target->target_surface), 32, 32, 0xFF204060u));
+    EXPECT_TRUE(is_depth_surface(depth, 32, 32, PixelFormat::d24s8));
     manager->release_all_textures();
     EXPECT_FALSE(target->loaded);
     // Counting the device's live objects shows that the targets made again after the reset were
